The training list lets the user handle one exercise at a time. Whoever wants to drop four exercises or shift a group upwards must repeat the same steps for each of them.

The list should accept several chosen exercises. Deleting asks once, naming how many, and the arrow buttons move the chosen exercises together. Changing stays limited to a single exercise, and a new exercise goes behind the last chosen one. The dialog should show how many exercises are chosen. The choice should survive moving and printing, and after a failed deletion the exercises not yet deleted should stay chosen.

The grid is set to `QAbstractItemView::SingleSelection`, and every command starts from `Zeile()`, which is the grid's current row. `UebungLoeschenClick` asks about one exercise, deletes the row `Wert` reads and reloads. `Verschieben` takes one key, calls `Trainingsliste::verschieben` once and reloads. A group of neighbouring exercises can therefore only be handled one by one, and after each successful deletion the reload without a key jumps to the first row, so the user has to find the next candidate again.

The natural step is `ExtendedSelection`, because it brings the usual Shift and Ctrl handling without any code of my own. A column of check boxes would be the alternative, but the list is a read-only query model, so I would need extra state beside it and a rule for clearing that state on reload. With the view's selection model, the choice lives where the user sees it.

Only this source file should change, so the new helpers are functions in the anonymous namespace. They work on the dialog's public `DBGridTraining` and `IBQTraining`. `GewaehlteZeilen` returns the selected rows in list order. If nothing is selected, it falls back to the current row when there is one within the list. That fallback keeps today's rule that a current row is enough for a command.

Extended selection separates two things that used to coincide, the current row and the selected row. If the user selects A and B and then takes B out with Ctrl+click, B remains current although only A is selected. Under the present `Zeile()`, Ändern would then open B while Löschen would work on A. I therefore let `Zeile()` return the current row only if it belongs to the chosen rows, and otherwise the last chosen one. `Wert` builds on `Zeile()`, so it follows without being touched.

The reload needs care as well. `OeffneTraining` calls `setCurrentIndex` and then `selectRow`, and both let the view decide the selection flags. In extended mode the view probably looks at the keyboard modifiers when there is no event, so a Ctrl key still held from a shortcut could toggle the row twice and leave it unselected. I pass `ClearAndSelect | Rows` to the selection model directly. This selects the whole row and makes it current in one call, whatever keys are down.

For moving, the order of the single swaps decides the outcome. `Trainingsliste::verschieben` swaps a row with its neighbour and returns false when nothing moved. Take the exercises A, B, C, D with B and C chosen and the up arrow clicked. Moving B first gives B, A, C, D, and moving C next gives B, C, A, D, which is the block moved by one. Moving C first would give A, C, B, D, and then B would swap back with C. So the row that leads in the direction of travel must go first, which means the list order for up and the reverse order for down.

The same order also settles the edge of the list. If C and D are chosen and the user clicks down, D is asked first, has no row behind it, and the call returns false. The loop stops before C moves, so the group keeps its shape instead of being pushed together. With no error text and nothing moved, the method returns silently without a reload, exactly as a single row does today. I need no position arithmetic here, and the rule about what counts as the edge stays in `Trainingsliste`.

A failure can also come after the first swap. Each call commits on its own, so rows already moved stay moved. In that case I show the error text, if there is one, and still reload, because the grid would otherwise show an order the database no longer has. Wrapping the whole group in one transaction would be stricter, but `Trainingsliste` offers no group command, and opening a transaction around its own locking from a dialog is not something I want to guess at. Every intermediate state is a valid ordered list.

Deletion follows the same idea. The keys are collected before the question, and the rows are deleted from the top until one call fails. With the keys 11, 12 and 13 chosen and a failure on 12, the present code could only ever have dealt with one of them. The new code has deleted 11, shows the error, and reloads with 12 and 13 still chosen. This also changes the single case slightly: a row whose deletion fails now stays chosen instead of the first row. After a complete deletion the first row is chosen, as before. For one row the caption and the question keep their wording, while for several the question names the number.

A new exercise currently gets the position after the current row. After a Shift selection made from bottom to top, the current row is the upper end, and the new exercise would land inside the group. Both insert methods now use `PositionHinterAuswahl`, which takes the last chosen row. With one chosen row of REIHENFOLGE 4 the result is still 5, and with an empty list it is still 1. With REIHENFOLGE 2, 3 and 4 chosen it is 5, regardless of which of them is current.

Ändern has no sensible meaning for several rows, since the dialogs start from one exercise's values. I disable the action unless exactly one row is chosen, and `UebungAendernClick` checks the same condition for a direct call. A disabled action also gives up its shortcut, so that key may then reach the table and act as its own command there. This still has to be checked, but the number in the deletion question would reveal an unexpectedly large choice.

`SetzeTrainingMenues` so far runs only when a command or the activation calls it. With a changing selection that is too rare, so I connect it to `selectionChanged`. The signal may arrive before the current index has moved, which is why the method counts the chosen rows instead of asking for the current one. It also sets the text of the delete action, the tooltips of the arrows and a label below the grid reading, for example, "3 von 12 Übungen ausgewählt". The label matters because chosen rows can be scrolled out of view. The header has no member for it, so the method finds it by its object name.

Printing reloads the list by one key and would reduce a group to a single row. I keep the keys of all chosen rows beside `merken` and select them again after the reload. `WaehleZeilen` ignores keys that are no longer in the list, and if none is found it leaves the row that `OeffneTraining` chose.

Tests should pin down the block move in both directions, including a choice with a gap and a group already at the edge, where the order must not change. They should also cover one question for several deletions, a "Nein" that deletes nothing, and the insert position when the upper row of a group is current. A further case should take the current row out of the selection and check that Ändern opens the row that is still chosen. The single-row cases keep their texts and results, apart from the failed deletion described above.

@@ -2,12 +2,14 @@
  * Shows and edits the ordered list of training exercises for the score sheet `Starter` and prints
  * it as a report. The context menu and its shortcuts insert a regulation exercise, which
  * `TFormTrainingEinfueg` stores itself, or an additional exercise chosen in
- * `TFormTrainingZusatzEinfueg` and stored here through `Trainingsliste`. The same menu changes or
- * deletes the current exercise, and the arrow buttons move it up or down. After every change
- * `OeffneTraining` reloads the list and chooses a row again by its key, then `SetzeTrainingMenues`
- * enables change and delete only when a row is current. The validity date, taken from `Jahr` or
- * from today, selects the registration version whose period appears in the title. The output
- * medium is read from the settings on activation and saved in `done`.
+ * `TFormTrainingZusatzEinfueg` and stored here through `Trainingsliste`. Several exercises can be
+ * chosen at once: the same menu deletes all of them after one question, and the arrow buttons move
+ * them up or down together. Only a single chosen exercise can be changed. After every change
+ * `OeffneTraining` reloads the list and chooses a row again by its key, and `WaehleZeilen` restores
+ * a choice of several rows. `SetzeTrainingMenues` follows the choice: it enables change and delete
+ * and shows how many exercises are chosen. The validity date, taken from `Jahr` or from today,
+ * selects the registration version whose period appears in the title. The output medium is read
+ * from the settings on activation and saved in `done`.
  */
 #include "vntraining.h"
 
@@ -29,12 +31,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The module's database connection is fetched anew on every call.
 QSqlDatabase db() { return DMVarnoIB->IBDBVarno(); }
@@ -47,6 +54,58 @@
     Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
+
+// The rows the commands work on, in list order: the selected ones or, when none is selected, the
+// current one. Empty when there is no current row either.
+QList<int> GewaehlteZeilen(const TFormTraining &f)
+{
+    const int anzahl = f.IBQTraining->rowCount();
+    QList<int> zeilen;
+    const QModelIndexList auswahl = f.DBGridTraining->selectionModel()->selectedRows();
+    for (const QModelIndex &i : auswahl) {
+        if (i.row() < anzahl)
+            zeilen.append(i.row());
+    }
+    // The selection model lists the rows in the order in which they were selected.
+    std::sort(zeilen.begin(), zeilen.end());
+    const int aktuell = f.DBGridTraining->zeile();
+    if (zeilen.isEmpty() && aktuell >= 0 && aktuell < anzahl)
+        zeilen.append(aktuell);
+    return zeilen;
+}
+
+// The keys of the chosen rows, in list order. They outlast a reload, the row numbers do not.
+QStringList GewaehlteSchluessel(const TFormTraining &f)
+{
+    QStringList ids;
+    const QList<int> zeilen = GewaehlteZeilen(f);
+    for (const int r : zeilen)
+        ids.append(f.IBQTraining->wert(r, QStringLiteral("WEBO_TRAINING_ID")).toString());
+    return ids;
+}
+
+// Selects the rows with these keys and leaves the current row as it is. Keys that are no longer in
+// the list are skipped; when none is left, the selection stays unchanged.
+void WaehleZeilen(const TFormTraining &f, const QStringList &ids)
+{
+    QItemSelection auswahl;
+    for (const QString &id : ids) {
+        const int r = f.IBQTraining->finde(QStringLiteral("WEBO_TRAINING_ID"), id);
+        if (r >= 0)
+            auswahl.select(f.IBQTraining->index(r, 0), f.IBQTraining->index(r, 0));
+    }
+    if (!auswahl.isEmpty())
+        f.DBGridTraining->selectionModel()->select(auswahl,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A new exercise goes right behind the last chosen one: with REIHENFOLGE 4 there it gets position
+// 5. With no row chosen the position is 1.
+int PositionHinterAuswahl(const TFormTraining &f)
+{
+    const QList<int> zeilen = GewaehlteZeilen(f);
+    return zeilen.isEmpty() ? 1 : f.IBQTraining->wert(zeilen.last(), QStringLiteral("REIHENFOLGE")).toInt() + 1;
+}
 }
 
 // `frxReport` is a raw pointer owned by this dialog and deleted in the destructor.
@@ -64,7 +123,8 @@
     DBGridTraining->setAlwaysShowVScroll(true);
     DBGridTraining->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridTraining->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGridTraining->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl choose several exercises, which are then deleted or moved together.
+    DBGridTraining->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridTraining->setSpalten({{QStringLiteral("REIHENFOLGE"), QString(), 40, Qt::AlignRight | Qt::AlignVCenter},
                                 {QStringLiteral("NR"), QStringLiteral("Nr."), 60},
                                 {QStringLiteral("TEXT"), QStringLiteral("Text"), 360},
@@ -125,6 +185,8 @@
     knoepfe->insertWidget(0, RGMedium);
     auto *haupt = new QVBoxLayout(this);
     haupt->addLayout(oben, 1);
+    // `SetzeTrainingMenues` fills this label and finds it by its name.
+    haupt->addWidget(FormTeile::Beschriftung(this, "LAuswahl", QString()));
     haupt->addLayout(knoepfe);
 
     connect(ReglementUebungEinfuegen, &QAction::triggered, this, &TFormTraining::ReglementUebungEinfuegenClick);
@@ -134,6 +196,8 @@
     connect(SBHoch, &QToolButton::clicked, this, &TFormTraining::SBHochClick);
     connect(SBRunter, &QToolButton::clicked, this, &TFormTraining::SBRunterClick);
     connect(BitBtnDrucken, &QPushButton::clicked, this, &TFormTraining::BitBtnDruckenClick);
+    connect(DBGridTraining->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { SetzeTrainingMenues(); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     DBGridTraining->setContextMenuPolicy(Qt::CustomContextMenu);
     // The dialog and the grid open the same menu. The grid reports points relative to its
@@ -178,16 +242,23 @@
     if (zeile < 0 && IBQTraining->rowCount() > 0)
         zeile = 0;
     if (zeile >= 0) {
-        DBGridTraining->setCurrentIndex(IBQTraining->index(zeile, IBQTraining->spalte(QStringLiteral("NR"))));
-        DBGridTraining->selectRow(zeile);
+        // The flags are given outright. Left to the view, a Ctrl key still held from a shortcut
+        // could toggle the row instead of choosing it.
+        DBGridTraining->selectionModel()->setCurrentIndex(
+            IBQTraining->index(zeile, IBQTraining->spalte(QStringLiteral("NR"))),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
 
 int TFormTraining::Zeile() const
 {
+    const QList<int> gewaehlt = GewaehlteZeilen(*this);
+    if (gewaehlt.isEmpty())
+        return -1;
+    // A row taken out of the choice with Ctrl+click stays the grid's current row. The last chosen
+    // row then stands in for it, so that every command works on chosen rows.
     const int r = DBGridTraining->zeile();
-    // A grid row at or past the row count counts as no row (-1).
-    return r < IBQTraining->rowCount() ? r : -1;
+    return gewaehlt.contains(r) ? r : gewaehlt.last();
 }
 
 QString TFormTraining::Wert(const QString &spalte) const
@@ -202,9 +273,20 @@
 
 void TFormTraining::SetzeTrainingMenues()
 {
-    const bool zeile = Zeile() >= 0;
-    UebungAendern->setEnabled(zeile);
-    UebungLoeschen->setEnabled(zeile);
+    // The rows are counted without asking for the current one: `selectionChanged` can come before
+    // the current row has moved.
+    const int anzahl = int(GewaehlteZeilen(*this).size());
+    const bool mehrere = anzahl > 1;
+    // The change dialogs start from the values of one exercise.
+    UebungAendern->setEnabled(anzahl == 1);
+    UebungLoeschen->setEnabled(anzahl > 0);
+    UebungLoeschen->setText(mehrere ? QStringLiteral("%1 Übungen Löschen").arg(anzahl)
+                                    : QStringLiteral("Übung Löschen"));
+    SBHoch->setToolTip(mehrere ? QStringLiteral("Übungen nach oben") : QStringLiteral("Übung nach oben"));
+    SBRunter->setToolTip(mehrere ? QStringLiteral("Übungen nach unten") : QStringLiteral("Übung nach unten"));
+    // Chosen rows can be scrolled out of view, so their number is always shown.
+    if (QLabel *auswahl = findChild<QLabel *>(QStringLiteral("LAuswahl")))
+        auswahl->setText(QStringLiteral("%1 von %2 Übungen ausgewählt").arg(anzahl).arg(IBQTraining->rowCount()));
 }
 
 void TFormTraining::DatenbankFehler(const QString &text)
@@ -221,10 +303,7 @@
     f.Art = QStringLiteral("Einfügen");
     f.StarterUebung = Starter;
     f.Uebungsdatum = m_gueltigDatum;
-    const int r = Zeile();
-    // The new exercise goes right after the current one: a current row with REIHENFOLGE 4 gives
-    // position 5. With no current row the position is 1.
-    f.Position = r < 0 ? 1 : IBQTraining->wert(r, QStringLiteral("REIHENFOLGE")).toInt() + 1;
+    f.Position = PositionHinterAuswahl(*this);
     // Only after OK is the list reloaded onto the key `NeueId` returned by the dialog.
     if (f.ShowModal() == mrOk)
         OeffneTraining(QStringLiteral("WEBO_TRAINING_ID"), f.NeueId);
@@ -239,8 +318,7 @@
     f.EVersuche->clear();
     // Nothing is stored unless the user confirms and an additional exercise is chosen.
     if (f.ShowModal() == mrOk && !f.Gewaehlt(QStringLiteral("ZUSATZUEBUNG_ID")).isEmpty()) {
-        const int r = Zeile();
-        const int p = r < 0 ? 1 : IBQTraining->wert(r, QStringLiteral("REIHENFOLGE")).toInt() + 1;
+        const int p = PositionHinterAuswahl(*this);
         Trainingsliste::Eintrag e{f.Gewaehlt(QStringLiteral("NR")), f.Gewaehlt(QStringLiteral("TEXT")),
                                   f.Gewaehlt(QStringLiteral("PUNKTE")), f.EPrioritaet->text(), f.EVersuche->text(),
                                   QStringLiteral("1")};
@@ -256,7 +334,8 @@
 
 void TFormTraining::UebungAendernClick()
 {
-    if (Zeile() < 0)
+    // Only a single exercise can be changed.
+    if (GewaehlteZeilen(*this).size() != 1)
         return;
     const QString id = Wert(QStringLiteral("WEBO_TRAINING_ID"));
     // TYP "0" is a regulation exercise, which its own dialog saves. Any other type is chosen again
@@ -295,33 +374,60 @@
 
 void TFormTraining::UebungLoeschenClick()
 {
-    if (Zeile() < 0)
-        return;
-    // The row is deleted only after a yes. The reload without a key then chooses the first row.
-    if (TFormLoeschAbfrage::Frage(this, QStringLiteral("Trainings-Übung Löschen"),
-                                  QStringLiteral("Wollen Sie die ausgewählte Übung wirklich löschen?"))) {
+    QStringList rest = GewaehlteSchluessel(*this);
+    if (rest.isEmpty())
+        return;
+    const bool mehrere = rest.size() > 1;
+    const QString titel = mehrere ? QStringLiteral("Trainings-Übungen Löschen")
+                                  : QStringLiteral("Trainings-Übung Löschen");
+    const QString frage = mehrere
+        ? QStringLiteral("Wollen Sie die %1 ausgewählten Übungen wirklich löschen?").arg(rest.size())
+        : QStringLiteral("Wollen Sie die ausgewählte Übung wirklich löschen?");
+    // The rows are deleted only after a yes, which counts for all of them.
+    if (TFormLoeschAbfrage::Frage(this, titel, frage)) {
         QString fehler;
-        if (!Trainingsliste::loeschen(db(), Wert(QStringLiteral("WEBO_TRAINING_ID")), &fehler))
+        // The first failure ends the deletion; `rest` then holds the rows that are still there.
+        while (!rest.isEmpty() && Trainingsliste::loeschen(db(), rest.first(), &fehler))
+            rest.removeFirst();
+        if (rest.isEmpty()) {
+            // The reload without a key chooses the first row.
+            OeffneTraining();
+        } else {
             DatenbankFehler(fehler);
-        OeffneTraining();
+            OeffneTraining(QStringLiteral("WEBO_TRAINING_ID"), rest.first());
+            WaehleZeilen(*this, rest);
+        }
     }
     SetzeTrainingMenues();
 }
 
 void TFormTraining::Verschieben(int richtung)
 {
-    if (Zeile() < 0)
-        return;
-    const QString id = Wert(QStringLiteral("WEBO_TRAINING_ID"));
+    QStringList ids = GewaehlteSchluessel(*this);
+    if (ids.isEmpty())
+        return;
+    const QString aktuell = Wert(QStringLiteral("WEBO_TRAINING_ID"));
+    // Direction -1 is up and 1 is down. The row that leads in this direction goes first, so that no
+    // chosen row swaps places with another chosen one.
+    if (richtung > 0)
+        std::reverse(ids.begin(), ids.end());
     QString fehler;
-    // A failure without text returns silently, and the list is not reloaded. Direction -1 is up
-    // and 1 is down.
-    if (!Trainingsliste::verschieben(db(), Starter, id, richtung, &fehler)) {
-        if (!fehler.isEmpty())
-            DatenbankFehler(fehler);
-        return;
-    }
-    OeffneTraining(QStringLiteral("WEBO_TRAINING_ID"), id);
+    int bewegt = 0;
+    // When the leading row is already at the edge, the first call moves nothing and the whole group
+    // stays where it is.
+    for (const QString &id : std::as_const(ids)) {
+        if (!Trainingsliste::verschieben(db(), Starter, id, richtung, &fehler))
+            break;
+        ++bewegt;
+    }
+    // A failure without text stays silent.
+    if (bewegt < ids.size() && !fehler.isEmpty())
+        DatenbankFehler(fehler);
+    // Each swap is stored on its own: after a partial move the list must be reloaded as well.
+    if (bewegt == 0)
+        return;
+    OeffneTraining(QStringLiteral("WEBO_TRAINING_ID"), aktuell);
+    WaehleZeilen(*this, ids);
 }
 
 void TFormTraining::SBHochClick() { Verschieben(-1); }
@@ -332,9 +438,10 @@
     QString ordner;
     if (!DMVarnoIB->ReportOK(QStringLiteral("Trainingsbogen.fr3"), ordner))
         return;
-    // The current key is kept so that the same row is chosen again after the reload that follows
-    // printing.
+    // The current key and those of all chosen rows are kept so that the same rows are chosen again
+    // after the reload that follows printing.
     const QString merken = Wert(QStringLiteral("WEBO_TRAINING_ID"));
+    const QStringList auswahl = GewaehlteSchluessel(*this);
     // Painting stays off during the report; each early return switches it back on.
     DBGridTraining->setUpdatesEnabled(false);
     frxReport->clear();
@@ -370,6 +477,7 @@
         break;
     }
     OeffneTraining(QStringLiteral("WEBO_TRAINING_ID"), merken);
+    WaehleZeilen(*this, auswahl);
     DBGridTraining->setUpdatesEnabled(true);
     // An error is shown only if output failed with a message. It is then cleared so that it does
     // not come up again on the next print.
